The tests claim that a read of a meter never sends a request that would change it, clean or under any fault of the matrix. The check of the request kinds, 3x commands and ModBus functions covers only clean reads, though. A faulted read gets just the count of writes, and the requests of the read that follows it are not examined at all. Hold both reads to the full check for every fault, and have a failure name the offending request with its bytes. Existing checks and recorded results stay as they are, and the matrix test should stay easy to follow.

The promise that "Прочитать" only reads matters most when the line misbehaves, because retries, fallbacks and recovery code run then. The comment above the `ReadOnly` test makes that promise for a whole read of every model, "clean and under every fault above". The test beneath it installs no fault. It runs one clean read per model and looks at each logged request there, so its strict part never sees a faulted read.

The matrix does see faulted reads, but it asks a weaker question. After each one it evaluates `CountWrites(meter->Requests())` and expects 0. That count probably rests on the `writes` flag the virtual meter sets on each record, which is exactly the bookkeeping the `ReadOnly` comment wants to be independent of. If the meter misjudged a request, the matrix would misjudge it in the same way.

The second hole is the read after the fault. The present loop calls `ClearFaults`, runs `next`, and checks its screen and its port, but it does not look at the log again. The following iteration then starts with `ClearRequests`, which discards whatever `next` sent. A component left in a bad state by the fault could send something wrong in that read without any check noticing.

Take a concrete case. Suppose that after a fault the next read sent a ModBus request of function 16 whose frame begins 05 10, and the window still showed the clean values. Under the present lines `SameScreen` holds, the port is closed, and the test passes. Under the new lines the log of that read goes through `NotReads`, which returns text beginning "write-registers 05 10", and the comparison with the empty string fails.

A second case is a 3x request of kind `ReadRam` during a faulted read. It changes nothing, so the count of writes presumably stays 0 and today's matrix accepts it. The clean check would refuse it, because it allows only `Identify`, `ReadRtc2k` and `ReadRegisters`. With the new lines the faulted read is refused as well, with "ram-read" and the bytes of the frame in the message.

I want one rule for all these places, so the conditions of the `ReadOnly` loop move into `MayBeSentByARead`. They are the same conditions: one of the three kinds, then for 3x a command without the high bit, and for ModBus function 3 or 17. Nothing is loosened. A 3x record of kind `ReadRtc2k` with command 0x81 is still rejected, since 0x81 & 0x80 is not 0.

`NotReads` applies that rule to a log and returns text, empty when all is well. The matrix already uses this form in `EXPECT_EQ(Check(...), "")`, so a failure prints its reason without further code. An assertion per request, as `ReadOnly` has it, would also work, but the matrix would then need the same loop after each of its two reads. The returned text puts all offenders of one read into a single failure, one per line.

The text contains the kind's name and every byte of the frame in hex. Today's message gives the kind, the function number or just the words "a 3x write command", depending on which assertion failed. With many combinations of model, target, fault and attempt count, whoever reads a failure wants to see the actual request at once. `std::snprintf` formats the bytes, so I include `<cstdio>`; the buffer of four characters holds a space, two digits and the terminator.

An empty log needs its own answer, because a loop over nothing would find nothing wrong. `NotReads` returns "no request heard" in that case. Even a read whose identification is met with silence must have asked for that identification, so an empty log would mean that the test is watching the wrong meter. `ReadOnly` keeps its own `ASSERT_FALSE(log.empty())` in front.

The faulted read and the read after it must be judged separately, otherwise a failure would not say which of them sent the request. I therefore clear the log after the faulted read's checks and before the second read. The time bound is not affected, since `fromTarget` is computed from `cleanLog` before the loop over the faults begins. The existing count of writes stays for the faulted read and is now applied to the second read too.

Simply inserting these checks into the loop would work, but the body already sits inside loops over targets, faults and attempt counts. I prefer to move the pair of reads into a fixture member, `ReadUnderFault`, and leave the loops to say what is combined with what. It receives the `CellResult`, which already carries the target and the kind, so only the aim, the operations from the target on and the attempt count have to be passed besides.

The member also needs the model, the meter, the clean run, the byte time and the bound for any read. These become fixture members instead of locals of the test. The model comes from `GetParam()`, which GoogleTest makes available while the fixture is being constructed, and the declaration order lets the meter be built from the model and the byte time from the meter. The virtual clock is still declared first, so it is installed before the meter exists, as it is today.

The cell is filled exactly as before: outcome, time and bound for a fault on every attempt, and outcome and time for a fault on the first attempt only. The added checks come between reads and advance no clock, so the measured times should not move. Everything moved consists of `EXPECT_` checks, so no fatal assertion starts returning from a helper instead of from the test.

One point deserves attention when the tests run. When a 3x meter's identification fails, the read falls back to ModBus, and the meter logs that foreign request as well. Its record should have kind `Identify` and function 17, which the rule accepts; the meter's interface describes the kind that way, but the faulted identification rows are what will confirm it. I would not restrict the rule to requests marked as addressed to the meter, because a writing request to a wrong address is just as much a defect.

@@ -2,10 +2,12 @@
 // one coefficient and at the calibration record of every model's read, on
 // virtual time through in-process meters that keep the line's real pace
 // (9600 baud, 5 ms turnaround). Each faulted read must end within its bound,
-// show what the window would show, close the port and write nothing; the next
-// read without the fault must show what a clean read shows.
+// show what the window would show, close the port and send only requests that
+// read; the next read without the fault must show what a clean read shows and
+// send only such requests too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -61,21 +63,93 @@
   };
 }
 
+// Whether a read may send this request. The command or function decides along
+// with the kind, apart from the meter's own bookkeeping of writes: every 3x
+// request is an identification or a read of memory, every ModBus request a
+// register read or the identification.
+bool MayBeSentByARead(const metersim::RequestRecord& r) {
+  using metersim::RequestKind;
+  if (r.kind != RequestKind::Identify && r.kind != RequestKind::ReadRtc2k &&
+      r.kind != RequestKind::ReadRegisters)
+    return false;
+  if (r.protocol == metersim::Protocol::ThreeX)
+    return (r.command & 0x80) == 0;  // writes set the high bit
+  return r.function == 3 || r.function == 17;
+}
+
+// Empty when every request of the log is one a read may send; else the others,
+// one a line, by kind and frame. A log without any request is no proof.
+std::string NotReads(const std::vector<metersim::RequestRecord>& log) {
+  if (log.empty()) return "no request heard";
+  std::string found;
+  for (const auto& r : log) {
+    if (MayBeSentByARead(r)) continue;
+    found += metersim::RequestKindName(r.kind);
+    for (const uint8_t byte : r.frame) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", unsigned{byte});
+      found += hex;
+    }
+    found += '\n';
+  }
+  return found;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<MeterModel> {
  protected:
+  // One read under the cell's fault, then one without it through the same
+  // components. Checks both against the clean read and notes the first in the
+  // cell. The fault hits every attempt (times 0) or only the first (times 1).
+  void ReadUnderFault(CellResult& cell, const RequestAim& aim, size_t fromTarget, uint32_t times) {
+    SCOPED_TRACE(std::string(metersim::MeterModelName(model.model)) + ", " +
+                 TargetName(cell.target) + ", " + metersim::FaultKindName(cell.kind) +
+                 (times ? " once" : " on every attempt"));
+    TMeterRead read;
+    meter->ClearFaults();
+    meter->ClearRequests();
+    meter->AddFault(AimedFault(cell.kind, aim, times));
+    const ReadRun run = RunRead(read, kDevice, kPortName);
+
+    EXPECT_EQ(Check(Expect(model, cell.target, cell.kind, times), run, clean), "");
+    const double bound = FaultBoundMs(*read.LastConnection(), model, cell.target, cell.kind,
+                                      clean.ms, fromTarget, byteMs);
+    EXPECT_LE(static_cast<double>(run.ms), bound);
+    EXPECT_LE(static_cast<double>(run.ms), results.anyReadBoundMs);
+    EXPECT_EQ(CountWrites(meter->Requests()), 0u);
+    EXPECT_EQ(NotReads(meter->Requests()), "");
+    if (times == 0) {
+      cell.outcome = Describe(run, clean);
+      cell.ms = run.ms;
+      cell.boundMs = bound;
+    } else {
+      cell.onceOutcome = Describe(run, clean);
+      cell.onceMs = run.ms;
+    }
+
+    meter->ClearFaults();
+    meter->ClearRequests();
+    const ReadRun next = RunRead(read, kDevice, kPortName);
+    EXPECT_TRUE(SameScreen(next.view, clean.view)) << Describe(next, clean);
+    EXPECT_FALSE(next.portOpenAfter);
+    EXPECT_EQ(CountWrites(meter->Requests()), 0u);
+    EXPECT_EQ(NotReads(meter->Requests()), "");
+  }
+
   ScopedVirtualTime time;
   ScopedSerialDevice device{kDevice, {}};
+  const ModelCase& model = ModelOf(GetParam());
+  const std::shared_ptr<metersim::VirtualMeter> meter = PacedMeter(model.model);
+  const double byteMs = metersim::ByteTimeUs(meter->Options().baud) / 1000.0;
+  ReadRun clean;  // the read without a fault that the others are held against
+  ModelResults results;
 };
 
 TEST_P(FaultMatrix, EachFaultEndsInTimeShowsItsOutcomeAndTheNextReadWorks) {
-  const ModelCase& model = ModelOf(GetParam());
   const std::string name = metersim::MeterModelName(model.model);
-  auto meter = PacedMeter(model.model);
   device.Use(metersim::MeterDeviceFactory(meter));
-  const double byteMs = metersim::ByteTimeUs(meter->Options().baud) / 1000.0;
 
   TMeterRead reference;
-  const ReadRun clean = RunRead(reference, kDevice, kPortName);
+  clean = RunRead(reference, kDevice, kPortName);
   ASSERT_EQ(clean.outcome.result, ReadResult::Ok);
   ASSERT_TRUE(clean.view.errors.empty());
   for (const auto& field : clean.view.fields)
@@ -84,7 +158,6 @@
   ASSERT_EQ(CountWrites(cleanLog), 0u);
   NoteEngines(*reference.LastConnection());
 
-  ModelResults results;
   results.cleanMs = clean.ms;
   results.operations = static_cast<size_t>(
       std::count_if(cleanLog.begin(), cleanLog.end(), [](const auto& r) { return r.forMe; }));
@@ -106,35 +179,7 @@
     for (const FaultKind kind : FaultsFor(model)) {
       if (!FaultMeansSomething(kind, target)) continue;
       CellResult cell{target, kind, {}, 0, 0, {}, 0};
-      for (const uint32_t times : {0u, 1u}) {
-        SCOPED_TRACE(name + ", " + TargetName(target) + ", " + metersim::FaultKindName(kind) +
-                     (times ? " once" : " on every attempt"));
-        TMeterRead read;
-        meter->ClearFaults();
-        meter->ClearRequests();
-        meter->AddFault(AimedFault(kind, *aim, times));
-        const ReadRun run = RunRead(read, kDevice, kPortName);
-
-        EXPECT_EQ(Check(Expect(model, target, kind, times), run, clean), "");
-        const double bound =
-            FaultBoundMs(*read.LastConnection(), model, target, kind, clean.ms, fromTarget, byteMs);
-        EXPECT_LE(static_cast<double>(run.ms), bound);
-        EXPECT_LE(static_cast<double>(run.ms), results.anyReadBoundMs);
-        EXPECT_EQ(CountWrites(meter->Requests()), 0u);
-        if (times == 0) {
-          cell.outcome = Describe(run, clean);
-          cell.ms = run.ms;
-          cell.boundMs = bound;
-        } else {
-          cell.onceOutcome = Describe(run, clean);
-          cell.onceMs = run.ms;
-        }
-
-        meter->ClearFaults();
-        const ReadRun next = RunRead(read, kDevice, kPortName);
-        EXPECT_TRUE(SameScreen(next.view, clean.view)) << Describe(next, clean);
-        EXPECT_FALSE(next.portOpenAfter);
-      }
+      for (const uint32_t times : {0u, 1u}) ReadUnderFault(cell, *aim, fromTarget, times);
       results.cells.push_back(cell);
     }
   }
@@ -161,14 +206,12 @@
                          });
 
 // The window only reads: over a whole read of every model, clean and under
-// every fault above, the meter hears no request that would change it. Here the
-// check goes down to the frames themselves, apart from the meter's own
-// bookkeeping: every 3x request is an identification or a read of memory,
-// every ModBus request a register read or the identification.
+// every fault above, the meter hears no request that would change it. The
+// matrix checks that for each faulted read and the read after it; here the
+// same check stands on its own for the clean read.
 TEST(ReadOnly, AFullReadOfEveryModelSendsNoWritingRequest) {
   ScopedVirtualTime time;
   ScopedSerialDevice device{kDevice, {}};
-  using metersim::RequestKind;
   for (const ModelCase& model : Models()) {
     SCOPED_TRACE(metersim::MeterModelName(model.model));
     auto meter = PacedMeter(model.model);
@@ -178,15 +221,7 @@
     const auto log = meter->Requests();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(CountWrites(log), 0u);
-    for (const auto& r : log) {
-      EXPECT_TRUE(r.kind == RequestKind::Identify || r.kind == RequestKind::ReadRtc2k ||
-                  r.kind == RequestKind::ReadRegisters)
-          << metersim::RequestKindName(r.kind);
-      if (r.protocol == metersim::Protocol::ThreeX)
-        EXPECT_EQ(r.command & 0x80, 0) << "a 3x write command";  // writes set the high bit
-      else
-        EXPECT_TRUE(r.function == 3 || r.function == 17) << int{r.function};
-    }
+    EXPECT_EQ(NotReads(log), "");
   }
 }
 
